The host environment tests leave several documented answers unchecked. Nothing pins what the program search path is when PATH is not set, or which program is found when two folders of the list both hold one that can run. The XDG checks cover the cache folder but not the configuration folder, and their temporary-folder fallback can pass by coincidence when it is simply /tmp. An unset TMPDIR is not tried either. Please cover these cases, so that a wrong default or a wrong search order fails here and does not start the wrong host program.

The header promises more than these tests hold it to. HostPathList is documented as $PATH, or "/usr/bin:/bin" when the variable is not set, and FindOnHostPath as returning the first executable regular file of that name in the list's folders. The default list has no check of its own, and the word "first" is hardly tested. Both matter to any part of the program that starts a host program, because a mistake there picks a different binary without any error.

The search order is the clearest gap. The present setup writes a/tool with plain data and b/tool as the script that is meant to run, so there is one runnable candidate. An implementation that returned the last match would still find b/tool. I want two folders that both hold a runnable tool, searched in both orders. With first before second the answer must be first/tool, and with the list reversed it must be second/tool. Neither a last-match search nor one that sorts the folders can satisfy both.

The same setup can settle two neighbouring questions. A folder in the list that does not exist should be passed over, which is ordinary for a real PATH. A list given by the caller should also be used in place of PATH. For the second question I set PATH to the first folder and pass the second one explicitly, which must give second/tool. Passing an empty list must then find nothing, although PATH leads to a runnable tool. A search that treated an empty argument as a request for PATH would fail there.

For HostPathList I set PATH to "/opt/tools:relative::/bin" and expect exactly that string back. The relative and the empty entry stay in deliberately, since the header gives the job of dropping them to HostPathFolders. With PATH unset, the expected value is "/usr/bin:/bin". I leave out a PATH that is set but empty, because the header only speaks of the variable not being set, and a test should not invent a rule for the other case.

The search without a list argument should follow that default too. I cannot name the file it finds, since hosts differ in whether sh is found under /usr/bin or /bin. I therefore compare FindOnHostPath("sh") with the same search over the explicit default list. If a host has sh in neither folder, both sides are empty and the check still holds, so it does not depend on the machine's layout. The exact default text is pinned by the HostPathList check beside it.

The XDG fallback test has a subtler weakness. Its expected folder starts from fs::temp_directory_path(), which on a POSIX host usually answers /tmp when TMPDIR is not set. The expected value for an unset variable and an unset HOME is then /tmp/.cache, and code with /tmp written into it would pass. If TMPDIR points to a fresh TempDir for the whole test, the expected value becomes .cache below that unique folder, and the hard-coded answer fails. Whether the program asks the standard library or HostTempRoot for the folder, an existing absolute TMPDIR should give the same result, so the test does not force one choice.

The table itself also misses some combinations. Today "relative/cache" is tried with HOME set and gives /home/u/.cache, but it is not tried with HOME unset, where two fallbacks in a row must be skipped and the result is the temporary folder's .cache. An absolute variable without HOME should give /xdg/cache, and an empty variable with HOME set should give /home/u/.cache. These are three more rows in the same table, which is simpler than separate tests. I do not add a relative HOME, since the header does not say what happens to it.

XdgBaseFolder takes the variable's name and the fallback name as arguments, but the table belongs to the cache folder. A version that ignored its first argument could survive that. A separate check sets XDG_CACHE_HOME to /xdg/cache and XDG_CONFIG_HOME to /xdg/config and expects each call to return its own value. Then the configuration variable is unset or relative, and the result must be /home/u/.config while the cache folder stays at /xdg/cache. Adding the variable name to each table row would also work, but it would make every row longer and would not show both variables set at once.

For TMPDIR, the present loop goes over the two strings "" and "relative/tmp" and expects /tmp for both. The plainest case, a variable that is not set at all, cannot be expressed by that loop, because it builds a std::string from each const char*. An array of std::optional<std::string> holds all three values and keeps the two existing ones. The failure message then needs value_or("(unset)"), so that the missing value can be printed.

Passing an optional relies on ScopedEnv accepting one and clearing the variable for std::nullopt. The XDG table already has std::nullopt rows for the variable and for HOME, so this is probably how it works. Every override sits in the scope of its own check, and where one variable takes two values in the same test, the first value is closed off in a block before the second is set.

One comment needs care. The introduction says that a value that is empty or not absolute is passed over, which would be misleading beside a check that expects PATH back with a relative entry still in it. I extend that sentence to say that a PATH that is set is handed over as it stands and that its entries are judged one by one. All of the work stays in the tests, and the expectations follow the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks what is taken from the host's environment variables: the search path for programs, the
  * XDG base folders and the root for temporary files. A value that is empty or not absolute is
- * passed over in favour of the next fallback. Variables are changed only through ScopedEnv
+ * passed over in favour of the next fallback; a PATH that is set is handed over as it stands, and
+ * its entries are judged one by one. Variables are changed only through ScopedEnv
  * objects, each kept to the scope of its check.
  */
 #include "platform/host_environment.hpp"
@@ -35,6 +36,20 @@
   for (const Case& c : cases) EXPECT_EQ(HostPathFolders(c.list), c.folders) << c.list;
 }
 
+// The list is $PATH unedited: dropping the entries that are not absolute is left to HostPathFolders.
+TEST(HostEnvironment, ThePathListIsTheVariableElseTheStandardFolders) {
+  {
+    const std::string list = "/opt/tools:relative::/bin";
+    ScopedEnv path("PATH", list);
+    EXPECT_EQ(HostPathList(), list);
+  }
+  const std::optional<std::string> unset = std::nullopt;
+  ScopedEnv path("PATH", unset);
+  EXPECT_EQ(HostPathList(), "/usr/bin:/bin");
+  // Hosts differ in which of the two folders has sh, so the search is compared with itself.
+  EXPECT_EQ(FindOnHostPath("sh"), FindOnHostPath("sh", "/usr/bin:/bin"));
+}
+
 TEST(HostEnvironment, AProgramOnThePathIsAnExecutableFile) {
   TempDir tmp;
   const fs::path plain = tmp.Write("a/tool", "data");
@@ -59,18 +74,44 @@
   EXPECT_EQ(FindOnHostPath("tool"), runs);
 }
 
+TEST(HostEnvironment, TheFirstFolderWithTheProgramWins) {
+  TempDir tmp;
+  const fs::path first = tmp.Write("first/tool", "#!/bin/sh\n");
+  const fs::path second = tmp.Write("second/tool", "#!/bin/sh\n");
+  fs::permissions(first, fs::perms::owner_exec, fs::perm_options::add);
+  fs::permissions(second, fs::perms::owner_exec, fs::perm_options::add);
+  const std::string one = (tmp.path() / "first").string();
+  const std::string two = (tmp.path() / "second").string();
+  const std::string missing = (tmp.path() / "missing").string();
+
+  EXPECT_EQ(FindOnHostPath("tool", one + ":" + two), first);
+  EXPECT_EQ(FindOnHostPath("tool", two + ":" + one), second) << "the order of the list decides";
+  EXPECT_EQ(FindOnHostPath("tool", missing + ":" + two), second) << "a missing folder is passed over";
+
+  // A list that is given takes the place of PATH, even when it names no folder.
+  ScopedEnv path("PATH", one);
+  EXPECT_EQ(FindOnHostPath("tool", two), second);
+  EXPECT_EQ(FindOnHostPath("tool", ""), std::nullopt);
+}
+
 TEST(HostEnvironment, XdgBaseFoldersFallBackToHomeThenTheTemporaryFolder) {
   struct Case {
     std::optional<std::string> variable;
     std::optional<std::string> home;
     fs::path folder;
   };
-  const fs::path temp = fs::temp_directory_path();
+  // With a TMPDIR of its own, the test cannot pass for a fallback that is always /tmp.
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  const fs::path temp = tmp.path();
   // The order is the variable, then HOME, then the temporary folder. The fallback name .cache is
   // added only to the last two; an empty string counts as unset.
   const Case cases[] = {
       {"/xdg/cache", "/home/u", "/xdg/cache"},
+      {"/xdg/cache", std::nullopt, "/xdg/cache"},
       {"relative/cache", "/home/u", "/home/u/.cache"},
+      {"relative/cache", std::nullopt, temp / ".cache"},
+      {"", "/home/u", "/home/u/.cache"},
       {std::nullopt, "/home/u", "/home/u/.cache"},
       {std::nullopt, std::nullopt, temp / ".cache"},
       {"", "", temp / ".cache"},
@@ -82,15 +123,32 @@
   }
 }
 
+TEST(HostEnvironment, EachXdgBaseFolderHasItsOwnVariable) {
+  ScopedEnv home("HOME", std::string("/home/u"));
+  ScopedEnv cache("XDG_CACHE_HOME", std::string("/xdg/cache"));
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", std::string("/xdg/config"));
+    EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), fs::path("/xdg/config"));
+    EXPECT_EQ(XdgBaseFolder("XDG_CACHE_HOME", ".cache"), fs::path("/xdg/cache"));
+  }
+  const std::optional<std::string> passedOver[] = {std::nullopt, "relative/config"};
+  for (const std::optional<std::string>& value : passedOver) {
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), fs::path("/home/u/.config")) << value.value_or("(unset)");
+    EXPECT_EQ(XdgBaseFolder("XDG_CACHE_HOME", ".cache"), fs::path("/xdg/cache")) << value.value_or("(unset)");
+  }
+}
+
 TEST(HostEnvironment, TemporaryFoldersGoToAnAbsoluteTmpdirElseTmp) {
   TempDir tmp;
   {
     ScopedEnv dir("TMPDIR", tmp.path().string());
     EXPECT_EQ(HostTempRoot(), tmp.path());
   }
-  for (const char* ignored : {"", "relative/tmp"}) {
-    ScopedEnv dir("TMPDIR", std::string(ignored));
-    EXPECT_EQ(HostTempRoot(), fs::path("/tmp")) << ignored;
+  const std::optional<std::string> passedOver[] = {std::nullopt, "", "relative/tmp"};
+  for (const std::optional<std::string>& value : passedOver) {
+    ScopedEnv dir("TMPDIR", value);
+    EXPECT_EQ(HostTempRoot(), fs::path("/tmp")) << value.value_or("(unset)");
   }
 }
 
